The tests for opening VORN's own files to read check the error and whether the file is open, but not the bytes that come back. Please cover the content read through a link, the size limit at its exact boundary, and reading on after a partial read.

`OpenOwnFileToRead` is checked today only for its outcome. In the parameterised test, `read.error` and `read.file.is_open()` are compared with the expected refusal, and the test then moves on to `OpenOwnFileToAppend`. For a link to a regular file, that shows the open is allowed but not that the descriptor delivers the target's bytes. `ReadAll` promises the rest of the file, or `file_too_large` with nothing read when there is more than `limit` bytes. An off-by-one error in that limit would probably go unnoticed here.

The link check fits best in the existing parameterised test, because the planted target and the open file are already there. It has to depend on `is_open()`, since the refused cases have nothing to read. The target holds "keep", so a successful open must yield exactly "keep". The limit and the partial read need a file of known length, so they go into a separate `OwnFile` test rather than making the planted cases carry more data.

The boundary is what that test should pin down. With the ten bytes "0123456789", a limit of 10 must succeed and return all ten, while a limit of 9 must give `std::errc::file_too_large` and leave an initially empty string empty. Starting from an empty string matters, because the contract does not say whether text already in the string is kept. I compare with the `std::errc` condition, as the missing-file check does, so the test does not depend on which error category carries the code.

For the partial read, `Read` into a four-byte buffer must return 4, and `ReadAll` must then give "456789", not the whole file again. I leave the limit at its default there, because the wording does not settle whether a limit counts the whole file or only what remains. Each of the three reads opens the file anew, so no read position carries over from one to the next. These are additional checks on behaviour the interface already promises, so the program itself needs no change.

@@ -70,6 +70,11 @@
   OpenedFile read = OpenOwnFileToRead(at);
   EXPECT_EQ(read.error, GetParam().read);
   EXPECT_EQ(read.file.is_open(), !GetParam().read);
+  if (read.file.is_open()) {
+    std::string text;
+    EXPECT_FALSE(read.file.ReadAll(text));
+    EXPECT_EQ(text, "keep");
+  }
   const OpenedFile append = OpenOwnFileToAppend(at);
   EXPECT_EQ(append.error, GetParam().append);
   EXPECT_FALSE(append.file.is_open());
@@ -110,6 +115,23 @@
   EXPECT_EQ(ReadFile(file), "");
   OpenedFile missing = OpenOwnFileToRead(dir.path() / "none");
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+}
+
+// A file of exactly the limit is read whole; one byte more and nothing of it is.
+TEST(OwnFile, ReadAllGivesTheRestUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "vorn.cfg";
+  WriteText(file, "0123456789");
+  std::string whole, none, rest;
+  EXPECT_FALSE(OpenOwnFileToRead(file).file.ReadAll(whole, 10));
+  EXPECT_EQ(whole, "0123456789");
+  EXPECT_EQ(OpenOwnFileToRead(file).file.ReadAll(none, 9), std::errc::file_too_large);
+  EXPECT_EQ(none, "");
+  OpenedFile part = OpenOwnFileToRead(file);
+  uint8_t head[4] = {};
+  EXPECT_EQ(part.file.Read(head), 4);
+  EXPECT_FALSE(part.file.ReadAll(rest));
+  EXPECT_EQ(rest, "456789");
 }
 
 TEST(ReplaceOwnFile, CreatesThenReplacesAndLeavesNoTemporary) {
